The hot-path tests wait longer than they need to. After each step that finds no finished tree, the wait sleeps a full 10 ms, although the trees in these tests are tiny. Make the wait return soon after the tree is ready, and keep the ten-second limit for a tree that never arrives.

The hot-path checks should also guard the cost and freshness of the controller's own work. An up-to-date tree must stay in place over several steps, not just one. The tree must also catch up when the view moves again right after a step.

StepUntilHotPath calls Update, looks for a tree that fits the current span, and otherwise sleeps for 10 ms before the next attempt. The build runs on the task pool, so the step that starts it will normally not be the step that collects it. In practice almost every wait therefore costs at least one full 10 ms sleep, however quickly the pool finishes.

The trees in these tests come from a handful of nested activities, so a build probably takes far less than a millisecond. Nearly all of the waiting is then the fixed sleep and not the work being waited for. This helper is the one place where the hot-path tests spend that time, so it is the place to make faster.

I let the pause start at 50 microseconds and double after each unsuccessful step, up to 2 ms. The pauses are then 50, 100, 200, 400, 800 and 1600 microseconds, followed by 2 ms each time. Short builds are noticed almost at once, and a long wait still leaves the processor to the pool for most of the time.

Take a build that finishes 0.3 ms after the first step, and ignore the time of the steps themselves. Today the helper notices it after 10 ms. With the growing pause it notices it after 50 + 100 + 200 = 350 microseconds. A build of 8 ms is noticed after 10 ms today and after 9.15 ms with the new pauses.

The growing pause is not better for every duration. A build of 9.5 ms is noticed at 10 ms today and at 11.15 ms with the new pauses. The 2 ms cap keeps that delay small: apart from scheduling, the helper is never later than one longest pause after the tree is ready. A cap of 10 ms would save some steps in a long wait, but it would also bring back most of today's delay for builds of medium length.

I considered spinning with a yield and no sleep at all. That would react fastest, but each Update also publishes snapshots and asks for a refresh, and a busy loop would compete with the pool thread on a small machine. I also considered waiting on the build's future, but the controller keeps that future private. Polling through Update stays the right approach, since it exercises the same step the real thread runs.

The limit has to change with the pause. Counting 1000 attempts gives ten seconds only because each attempt sleeps for 10 ms. With pauses of varying length the count would mean nothing, so I take a deadline from steady_clock. I compare against it after the tree check, so a tree that becomes ready during the last pause is still accepted by one final step.

The check for an up-to-date tree has a weakness that concerns the cost of the controller's own work. It runs Update once and compares the pointer with computed. If that step wrongly started another build, the old tree would probably still be in place at that moment, and only a later step would swap in the new one. A needless rebuild on every change-free step could therefore pass unnoticed.

I make that check run five steps with a 1 ms pause after each, and compare the pointer every time. A build started by mistake in the first step then has several chances to finish and be collected. Because computed shares ownership of the tree, a replacement cannot reuse its address, so the comparison is reliable. This costs about 5 ms, less than one of the old sleeps.

Fast waits also make it cheap to test a view that keeps moving. I want a case with ten moves over data from 0 to 400 ms. In each one the view goes to one span, takes a single step, and then goes 10 ms further before the wait begins. For the first move these spans are [0, 100] ms and [10, 110] ms, and the tree has to end up on the second. The last move ends at 290 ms, so every view stays inside the data. With the present sleep these ten waits alone would take around 100 ms or more.

Such a case needs to set the visible span many times, and the test about the window's distance already builds an action that sets endTime and span by hand. I put this into one small fixture helper and use it there too. For the span [0, 100] ms it sets endTime to 100 ms and span to 100 ms, exactly what the inline action sets today, so that test keeps its meaning. The later action in that test, which also narrows the window, stays as it is, because it changes more than the span.

The new case should pin down two things after every move: the tree's span equals the last one requested, and channel 1 still has a root in it. I print the move number when the wait fails, because ten similar iterations are hard to tell apart otherwise. I do not assert any elapsed time, since a loaded machine would make such a check unreliable. The only new header needed is algorithm, for std::min.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -31,6 +32,11 @@
 // Times are in nanoseconds: kMs is one millisecond and kSecond one second.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1'000'000'000;
+
+// How StepUntilHotPath waits: the trees here are small, so its pause starts short and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstPollPause{50};
+constexpr std::chrono::microseconds kLongestPollPause{2000};
+constexpr std::chrono::seconds kHotPathTimeout{10};
 
 // A controller over a real store in a temporary folder and a scripted data server; the tests run its steps
 // themselves, without its thread.
@@ -121,12 +127,26 @@
             }));
     }
 
-    // Steps until the hot-path state holds a tree for the current span (the build runs on the task pool), at most
-    // for ten seconds.
+    // Moves a paused timeline to the visible span through an action, which applies on the next Update.
+    static void ShowSpan(StateController& controller, Timespan visible)
+    {
+        controller.PushAction(TestAction::Make(
+            [visible](StateSnapshot& snapshot)
+            {
+                TimelineState* timeline = MakeWritable(snapshot.timeline);
+                timeline->endTime = visible.end;
+                timeline->span = visible.end - visible.begin;
+                return true;
+            }));
+    }
+
+    // Steps until the hot-path state holds a tree for the current span (the build runs on the task pool); gives up
+    // after kHotPathTimeout.
     static bool StepUntilHotPath(StateController& controller)
     {
-        // 1000 attempts with a 10 ms sleep after each give the ten-second limit.
-        for(int attempt = 0; attempt < 1000; ++attempt)
+        const auto deadline = std::chrono::steady_clock::now() + kHotPathTimeout;
+        std::chrono::microseconds pause = kFirstPollPause;
+        while(true)
         {
             controller.Update();
             const HotPathState& hotPath = *controller.GetWorkingSnapshot().hotPath;
@@ -137,9 +157,14 @@
             {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Checked after the step, so a tree that got ready during the last pause still counts.
+            if(std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPollPause);
         }
-        return false;
     }
 
     // Owns the store; after SetUp, m_store points at it.
@@ -473,9 +498,14 @@
     // Up to date: further steps keep the same tree.
     const std::shared_ptr<const HotPath> computed = working.hotPath->hotPath;
     // With the span and data unchanged, no new build starts, and the same shared pointer comes
-    // back.
-    controller->Update();
-    EXPECT_EQ(controller->GetWorkingSnapshot().hotPath->hotPath, computed);
+    // back. A needless build would show only in a later step, so several steps run with a pause
+    // after each.
+    for(int step = 0; step < 5; ++step)
+    {
+        controller->Update();
+        EXPECT_EQ(controller->GetWorkingSnapshot().hotPath->hotPath, computed) << "step " << step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     ChangeView(*controller, ViewKind::Timeline);
     controller->Update();
@@ -495,14 +525,7 @@
     ChangeView(*controller, ViewKind::HotPath);
     PublishReader({1}, {0, kSecond});
     controller->Update(); // the import is framed on [0, 300 ms] first
-    controller->PushAction(TestAction::Make(
-        [](StateSnapshot& snapshot)
-        {
-            TimelineState* timeline = MakeWritable(snapshot.timeline);
-            timeline->endTime = 100 * kMs;
-            timeline->span = 100 * kMs;
-            return true;
-        }));
+    ShowSpan(*controller, {0, 100 * kMs});
     // The hot-path span follows the timeline's visible span, which is [0, 100] ms after this
     // action.
     ASSERT_TRUE(StepUntilHotPath(*controller));
@@ -526,6 +549,32 @@
     ASSERT_TRUE(StepUntilHotPath(*controller));
     // The new tree covers the moved view: the 150 ms end minus the 100 ms span gives [50, 150] ms.
     EXPECT_EQ(controller->GetWorkingSnapshot().hotPath->hotPath->GetSpan(), (Timespan{50 * kMs, 150 * kMs}));
+}
+
+// Each move shows one span for a single step and then another 10 ms further on, so the first
+// span's build may still be running when the view leaves it. The tree has to end on the second.
+TEST_F(StateControllerTest, TheHotPathCatchesUpWithAViewThatKeepsMoving)
+{
+    AddNested(1, 3, 0, 400 * kMs);
+    std::unique_ptr<StateController> controller = MakeController(DataServerStatus::FileLoaded);
+    SetRows(*controller, {Metric::ForChannel(1, 1, 144)});
+    ChangeView(*controller, ViewKind::HotPath);
+    PublishReader({1}, {0, kSecond});
+    controller->Update(); // the import is framed on [0, 400 ms] first
+
+    // The last move ends at 290 ms, so every view lies inside the data.
+    for(int move = 0; move < 10; ++move)
+    {
+        const int64_t begin = move * 20 * kMs;
+        const Timespan last{begin + 10 * kMs, begin + 110 * kMs};
+        ShowSpan(*controller, {begin, begin + 100 * kMs});
+        controller->Update();
+        ShowSpan(*controller, last);
+        ASSERT_TRUE(StepUntilHotPath(*controller)) << "move " << move;
+        const HotPath& tree = *controller->GetWorkingSnapshot().hotPath->hotPath;
+        EXPECT_EQ(tree.GetSpan(), last);
+        EXPECT_TRUE(tree.GetRoots().contains(1));
+    }
 }
 
 // An empty store gives nothing to build on. Even in the hot-path view with a complete reader, no
